A coroutine suspended in WakeSignal::wait() cannot be cancelled. If its caller cancels it, for instance because a timer it was raced against ended first, the wait stays suspended until somebody calls notify(), and that notify is then spent on a wait nobody wants any more. This makes a wait with a time limit impossible.

Please make the wait honour Asio cancellation: a cancelled wait should end promptly by throwing std::system_error with asio::error::operation_aborted. A notify that reaches a wait already ended this way must go to the next wait instead of being lost. Waits that are not cancelled should behave as they do today.

WakeSignal::wait() suspends through asio::async_initiate with the completion signature void(). When no permit is stored, it moves the handler into a shared pointer and puts a lambda in waiter_ that posts the handler to its own executor. That lambda is the only path by which a suspended coroutine continues, and only notify() calls it. The initiation never looks at the handler's cancellation slot, so a cancellation sent to the coroutine finds nothing to act on.

Take a coroutine on a strand that awaits wake.wait() || sleep_for(200ms) with Asio's awaitable operators. After 200 ms the timer branch completes and the group cancels the other branch, then waits for it to finish. Under the present lines the wait ignores this, so the whole expression hangs until some later notify(). That notify finds waiter_ set, takes it and leaves pending_ false, so the wake only finishes the abandoned wait and no permit is kept. With the new lines the cancellation resumes the wait at once with operation_aborted, and the expression ends with the timer. The later notify() ends with pending_ true, and the next wait() returns immediately.

The completion signature has to become void(asio::error_code). If I kept void() and simply resumed the coroutine on cancellation, wait() would return normally and its caller would believe a wake had arrived. With an error code, use_awaitable throws std::system_error when the code is set and returns normally when it is empty. The stored-permit path and the ordinary notify path both pass an empty code, so for them co_await still ends without an exception.

A notify and a cancellation can now both try to resume the same coroutine, possibly from different threads, and the handler may be moved out only once. I put the handler next to an atomic flag in a small shared object, and whichever side sets the flag first does the resuming. The other side then leaves the handler alone. If the notify wins, the wait returns normally and the late cancellation does nothing to it.

When the cancellation wins, waiter_ may still hold the lambda of the finished wait. The obvious idea is to have the cancellation lock mutex_ and clear waiter_, but by then waiter_ may belong to a newer wait, and std::function offers no convenient way to tell the two apart. It would also make the cancellation handler depend on the WakeSignal still being alive. So I leave the stale lambda where it is. A new wait() overwrites it, and a notify() that picks it up finds the flag already set and calls notify() again.

That second call is safe because notify() runs the waiter only after its lock_guard has gone out of scope, so mutex_ can be taken afresh. waiter_ has already been emptied by std::exchange, so the second call either stores the permit or wakes a newer wait that has registered in the meantime. The same path covers the narrow race where notify() has taken the lambda but the cancellation sets the flag before the lambda runs. In either order the wake is not lost.

Ownership needs care too. The handler owns the suspended coroutine, so a strong pointer inside the cancellation slot could keep the coroutine alive after the WakeSignal is gone, and it could even form a cycle with whatever owns the cancellation signal. The slot therefore gets a weak_ptr, and waiter_ stays the lasting owner, as it is now. If the waiter has been released by the time a cancellation arrives, lock() gives null and nothing happens.

The slot must be filled before waiter_ is set. In principle a notify can resume the coroutine on another thread as soon as mutex_ is free, and the slot should not be touched by this initiation after that point. Both steps happen while the lock is held, so the order is fixed. The slot itself is not thread-safe. Asio expects a caller to emit the cancellation in step with the coroutine, usually through a strand, and that remains the caller's duty.

Existing use should not notice any of this. Runtime::spawn_task starts its coroutines with a plain completion lambda that carries no cancellation slot, so is_connected() is false there and only a notify can set the flag. The download queue calls download_wake.notify() and needs no change. Coroutines that do get cancelled while waiting now see an exception where they used to stay suspended, which is the purpose of the change.

A test should spawn a wait on a strand with a bound cancellation slot, emit a terminal cancellation there, and check that the wait throws operation_aborted without any notify. It should then call notify() and check that a fresh wait() completes, which pins down that the stale waiter passes the wake on. A second case should cancel one wait, start another on the same signal, and check that a single notify() wakes the second. A notify followed by a late cancellation should resume the coroutine exactly once.

@@ -1,15 +1,43 @@
 /*
  * WakeSignal passes each notify to the one waiting coroutine under a mutex, or stores it as a
- * permit when nobody waits. Runtime owns the task and blocking thread pools and, when no UI poster
+ * permit when nobody waits. A wait can be cancelled through Asio; it then ends with
+ * operation_aborted, and a notify that still finds it is passed on to the next wait.
+ * Runtime owns the task and blocking thread pools and, when no UI poster
  * is given, a one-thread pool used as the main queue. Work posted to main is wrapped so exceptions
  * are swallowed; blocking jobs log theirs through report_failure. stop halts and joins every pool
  * and runs from the destructor.
  */
 #include "host/runtime.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace zv {
+
+namespace {
+
+// One suspended wait. A notify and a cancellation may reach it from different threads; the one
+// that claims it first resumes the coroutine, and the other leaves the handler alone.
+template <class Handler>
+struct SuspendedWait {
+    explicit SuspendedWait(Handler h) : handler(std::move(h)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    Handler handler;
+    std::atomic<bool> claimed{false};
+};
+
+// Ends a wait; a set `error` is thrown from its co_await. The coroutine resumes on its own
+// executor rather than inline on the calling thread.
+template <class Handler>
+void resume_wait(Handler handler, asio::error_code error = {}) {
+    auto executor = asio::get_associated_executor(handler);
+    asio::post(executor, [handler = std::move(handler), error]() mutable { handler(error); });
+}
+
+}  // namespace
 
 void WakeSignal::notify() {
     std::function<void()> waiter;
@@ -23,32 +51,45 @@
             pending_ = true;  // several stored wakes count as one
         }
     }
-    // Called after the lock is released, so the resumption is posted without holding mutex_.
+    // Called after the lock is released, so the resumption is posted without holding mutex_, and
+    // the waiter of a cancelled wait can call notify() again to pass the wake on.
     if (waiter) waiter();
 }
 
 Task<void> WakeSignal::wait() {
-    co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+    // Only a cancellation sets the error, which use_awaitable throws as std::system_error.
+    co_await asio::async_initiate<const asio::use_awaitable_t<>, void(asio::error_code)>(
         [this](auto handler) {
             using Handler = decltype(handler);
-            auto resume = [](Handler h) {
-                auto executor = asio::get_associated_executor(h);
-                // The coroutine resumes on its own executor rather than inline on the notifying
-                // thread.
-                asio::post(executor, std::move(h));
-            };
             std::unique_lock lock(mutex_);
             // A stored permit is used up here and this wait ends at once.
             if (pending_) {
                 pending_ = false;
                 lock.unlock();
-                resume(std::move(handler));
+                resume_wait(std::move(handler));
                 return;
             }
+            auto slot = asio::get_associated_cancellation_slot(handler);
             // The handler is move-only while std::function needs a copyable callable, so it is
             // held through a shared pointer.
-            auto shared = std::make_shared<Handler>(std::move(handler));
-            waiter_ = [shared, resume] { resume(std::move(*shared)); };
+            auto suspended = std::make_shared<SuspendedWait<Handler>>(std::move(handler));
+            // Filled before waiter_ is set, as a notify may resume the coroutine from then on.
+            // The weak pointer leaves waiter_ the owner of the suspended coroutine.
+            if (slot.is_connected()) {
+                slot.assign([weak = std::weak_ptr(suspended)](asio::cancellation_type_t) {
+                    auto target = weak.lock();
+                    if (target && target->claim()) {
+                        resume_wait(std::move(target->handler), asio::error::operation_aborted);
+                    }
+                });
+            }
+            waiter_ = [this, suspended] {
+                if (suspended->claim()) {
+                    resume_wait(std::move(suspended->handler));
+                } else {
+                    notify();  // cancelled first: the wake is kept for the next wait
+                }
+            };
         },
         asio::use_awaitable);
 }
